The golden packing cases are hard to read and easy to get wrong. Each one is a row of bare values, so a reader has to count positions to tell spacing from margin or steps from threads. What follows from a case, namely its golden file, its test name and how it is packed, is worked out in different spots further down. I want each case to state what its values mean, and what follows from a case to be kept with the case. Packings, golden file paths and test names must stay exactly as they are.

The cases in GoldenPackings are nested braces with positional values. The only guide is the comment above them, which says that each brace holds name, pieces, strip, steps and, last, threads. It says nothing about the inner brace of the strip, where three doubles stand side by side. The any-angle case has {90.0, 0.25, 0.0} and the turned case has {70.0, 0.0, 0.5}, and nothing there says that 0.25 is a spacing while 0.5 is a margin.

This matters more here than in an ordinary test. If someone swaps spacing and margin in a new case, the code compiles, the search runs and a golden file can be written from the result. From then on the test passes while guarding a different strip from the one that was meant. A comparison with a recorded result cannot reveal that the input was wrong, so the input itself has to be easy to check by eye.

The second awkwardness is that knowledge about a case is spread out. The test body builds the path from golden.m_Name and unpacks the steps and threads into StepSettings. The lambda given to INSTANTIATE_TEST_SUITE_P copies the same name and replaces its hyphens. Both the file and the test are named after m_Name by fixed rules, but those rules stand apart from each other and from SGoldenPacking, the type they are about.

For the values, I use designated initializers. The program already relies on C++20, since its headers use std::span and the three-way comparison, so they need no newer language version. SGoldenPacking and SFreeStrip are both aggregates, and the order required by the language is the declaration order, which the rows already follow. The mixed case then reads m_Width 90.0, m_Spacing 0.5, m_Margin 1.0 and m_nSteps 4000, and the guiding comment has nothing left to explain. A misspelt member, or one out of order, is rejected by the compiler instead of silently shifting a value.

Small helper functions that build a strip or a case would be another way, but their arguments would be positional again, and the confusion would only move. Comments beside each number would help a reader, but nothing would check them against the members. Naming the members directly needs no extra layer and keeps the type as plain as it is now.

I write the zeros of spacing and margin out, although SFreeStrip defaults both to 0.0. A golden case should fix its input completely, and with the zeros in place no case depends on the defaults of a type that belongs to the packing code. It also makes the values easy to compare with the present ones: the touching case is width 80.0, spacing 0.0 and margin 0.0 before and after. The thread count is different, because its default of 1 is in SGoldenPacking itself. Only the three-threads case names m_nThreads, with the value 3, just as it is the only one with a fifth value today.

For the derived things, I give SGoldenPacking three const member functions. Path gives the golden file, TestName gives the name for the test framework, and Pack runs the search as the case describes it. Member functions without constructors or private data leave the struct an aggregate, so the braces keep working. Free functions would do the same job, but each would take the case as its only argument, and the struct is the first place where someone adding a case looks. The text of the result stays with TextOf, because it depends on the packing found and not on the case.

Taking any-angle as an example, the test body now joins "golden/", the name and ".txt" into golden/any-angle.txt, and the lambda turns the name into any_angle. Path and TestName give the same two strings, because the concatenation and the std::replace call are the same and only work on m_Name directly. A name without hyphens, such as mixed, still comes out of TestName unchanged. The replacement is done on a copy, so the path keeps its hyphen whichever function is called first.

For three-threads, the test calls StepSettings with 9000 and 3 today, and Pack passes the same two members in the same order. For mixed it passes 4000 and the default of 1. The pieces and the strip go to PackAndExamine as before, so whatever that function expects of the packings it sees is still expected. The search is documented to give the same packing for the same pieces, strip, seed, threads and steps, and none of these differ, so no golden file has to be written anew.

One weakness remains with named members: m_nSteps has no default of its own, so a case that leaves it out would get 0 steps, just as a row that ends after the strip would today. I don't give it a default, because a step count that nobody chose would be worse in a golden case, and all seven cases name it. std::replace comes from the algorithm header, which is not among the standard headers at the top and probably arrives through another one. Since the struct now uses it, I include it directly.

No new test is needed, because the seven parameters themselves pin the behaviour down. If a value were carried over wrongly, the found text would most likely differ from its file, and if Path were wrong, ReadFile would fail the test or return the text of another case. The order in the body also matters: the path is still known before the optional write, and the comparison still reads the file after it, so writing golden files from the environment variable works as it does now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -31,6 +32,22 @@
     SFreeStrip m_Strip;
     uint64_t m_nSteps;
     int m_nThreads = 1;
+
+    /// The file that its text is kept in.
+    [[nodiscard]] std::string Path() const { return "golden/" + m_Name + ".txt"; }
+
+    /// Its name for the test framework. Test names may hold only letters, digits and underscores, so hyphens
+    /// become underscores.
+    [[nodiscard]] std::string TestName() const {
+        std::string name = m_Name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+    /// Packs its pieces into its strip, with its steps and threads.
+    [[nodiscard]] SPackResult Pack() const {
+        return support::PackAndExamine(m_Pieces, m_Strip, support::StepSettings(m_nSteps, m_nThreads));
+    }
 };
 
 // Lets the test framework print a case by its name.
@@ -56,14 +73,35 @@
 }
 
 std::vector<SGoldenPacking> GoldenPackings() {
-    // Each brace holds name, pieces, strip, steps and, last, threads.
-    return {{"mixed", support::MixedSet(), {90.0, 0.5, 1.0}, 4000},
-            {"touching", support::MixedSet(), {80.0, 0.0, 0.0}, 4000},
-            {"puzzle", support::Puzzle(), {60.0, 0.0, 0.0}, 100},
-            {"any-angle", AtAnyAngle(support::MixedSet()), {90.0, 0.25, 0.0}, 2000},
-            {"turned", support::TurnedSet(), {70.0, 0.0, 0.5}, 2000},
-            {"many", ManyPieces(), {200.0, 0.0, 0.0}, 2000},
-            {"three-threads", support::MixedSet(), {90.0, 0.0, 0.0}, 9000, 3}};
+    return {{.m_Name = "mixed",
+             .m_Pieces = support::MixedSet(),
+             .m_Strip = {.m_Width = 90.0, .m_Spacing = 0.5, .m_Margin = 1.0},
+             .m_nSteps = 4000},
+            {.m_Name = "touching",
+             .m_Pieces = support::MixedSet(),
+             .m_Strip = {.m_Width = 80.0, .m_Spacing = 0.0, .m_Margin = 0.0},
+             .m_nSteps = 4000},
+            {.m_Name = "puzzle",
+             .m_Pieces = support::Puzzle(),
+             .m_Strip = {.m_Width = 60.0, .m_Spacing = 0.0, .m_Margin = 0.0},
+             .m_nSteps = 100},
+            {.m_Name = "any-angle",
+             .m_Pieces = AtAnyAngle(support::MixedSet()),
+             .m_Strip = {.m_Width = 90.0, .m_Spacing = 0.25, .m_Margin = 0.0},
+             .m_nSteps = 2000},
+            {.m_Name = "turned",
+             .m_Pieces = support::TurnedSet(),
+             .m_Strip = {.m_Width = 70.0, .m_Spacing = 0.0, .m_Margin = 0.5},
+             .m_nSteps = 2000},
+            {.m_Name = "many",
+             .m_Pieces = ManyPieces(),
+             .m_Strip = {.m_Width = 200.0, .m_Spacing = 0.0, .m_Margin = 0.0},
+             .m_nSteps = 2000},
+            {.m_Name = "three-threads",
+             .m_Pieces = support::MixedSet(),
+             .m_Strip = {.m_Width = 90.0, .m_Spacing = 0.0, .m_Margin = 0.0},
+             .m_nSteps = 9000,
+             .m_nThreads = 3}};
 }
 
 std::string TextOf(const SPackResult& result) {
@@ -87,9 +125,8 @@
 
 TEST_P(GoldenPacking, IsFoundToTheLastUnit) {
     const SGoldenPacking& golden = GetParam();
-    const std::string found = TextOf(support::PackAndExamine(
-        golden.m_Pieces, golden.m_Strip, support::StepSettings(golden.m_nSteps, golden.m_nThreads)));
-    const std::string path = "golden/" + golden.m_Name + ".txt";
+    const std::string found = TextOf(golden.Pack());
+    const std::string path = golden.Path();
     // Writing first makes the comparison that follows pass against the new file.
     if (std::getenv("NESTRIX_WRITE_GOLDEN") != nullptr) {
         std::ofstream(path) << found;
@@ -97,11 +134,7 @@
     EXPECT_EQ(found, support::ReadFile(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, GoldenPacking, testing::ValuesIn(GoldenPackings()), [](const auto& test) {
-    std::string name = test.param.m_Name;
-    // Test names may hold only letters, digits and underscores, so hyphens become underscores.
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, GoldenPacking, testing::ValuesIn(GoldenPackings()),
+                         [](const auto& test) { return test.param.TestName(); });
 
 }  // namespace nestrix
